When RunTableEdits finds a divergence between the table and its model, its message lists the edits so far as bare numbers, such as 0:3 1:15. Whoever reads a failure has to look up every number in the source before the sequence makes sense. The trail should say in words what kind of edit each step made, while the decoding of input bytes stays as it is.

RunTableEdits builds its trail by appending the pair index, a colon and the number that ApplyOne returns. That number is the edit's case label, taken from a byte modulo 17, so it means something only beside the switch. The trail exists so that a divergence can be understood from the message, yet with up to 64 steps the reader may have to translate dozens of numbers first. The comment above op adds a further catch: 3 and 4 share a case, as do 7 and 8, so two different numbers can stand for the same kind of edit.

I put the names in a constexpr array, EditNames, indexed by op, and append the name where the number goes now. The alternative is to have ApplyOne return a name from inside each case. That could tell SetRow from SetRowTexts where one case serves both, but it would touch nearly every case in the switch for a diagnostic. With the array, a case that chooses between two calls gets both names joined by a bar, as in SetRow|SetRowTexts. This is a little less exact, but it still says where to look. Entries 3 and 4 are equal, and so are 7 and 8, which matches the shared cases.

Take the bytes 0, 0, 5, 1, 15. In step 0, the first byte picks pair 0, the second gives op 0, and case 0 reads the 5 as its count. In step 1, the byte 1 picks pair 1 and 15 gives op 15. The trail today is " 0:0 1:15"; with the names it is " 0:SetColCount 1:CopyTable". Likewise, the bytes 0 and 16 give " 0:16" today and " 0:MoveTable" afterwards. The pair index stays in front, because it is still needed to tell which table was edited.

The modulus has to stay 17, since any other value would make existing inputs decode to different edits. I take it from EditNames.size(), which is 17, so op can never index past the array. Someone who adds an edit then has to extend the array before the new case can be reached at all. The comment describing the trail format has to change too, because its example shows numbers. The message gets longer, at most by a couple of dozen characters per step, which is acceptable for text that is returned only on failure.

CatalogTableTest.cpp stores the returned string as difference, and an input without a divergence still returns an empty string, so that use is unaffected. For the same reason, a test through RunTableEdits cannot see the trail while the table and the model agree. What needs checking is that the array order matches the case labels, and that is best done by reading the names against the switch, including the shared labels and the default at 16.

@@ -302,14 +302,38 @@
     ReferenceTable Reference;
 };
 
+// What each edit of ApplyOne does, indexed by its case label, for the trail in the message. A bar
+// separates the calls that one case chooses between. The length is also the modulus that decodes
+// an edit, so a new case needs a name here before it can be reached.
+constexpr std::array<std::string_view, 17> EditNames = {
+    "SetColCount",
+    "SetRowCount",
+    "SetCell",
+    "SetRow|SetRowTexts",
+    "SetRow|SetRowTexts",
+    "SetRowFrom",
+    "SetComment|RemoveComment",
+    "SetRowColour|SetCellColour",
+    "SetRowColour|SetCellColour",
+    "ClearColumns",
+    "RemoveRows",
+    "RemoveColumns",
+    "ReorderRows",
+    "NumberHeaderAndRows",
+    "ClearCells|ClearGrid",
+    "CopyTable",
+    "MoveTable",
+};
+
 unsigned ApplyOne(ByteSource& in, Pair& self, Pair& other)
 {
     catalog::CatalogTable& t = self.Table;
     ReferenceTable& ref = self.Reference;
     const int cols = ref.Cols;
     const int rows = ref.Rows;
-    // Values 0 to 16: 3 and 4 share a case, as do 7 and 8, and 16 falls to default.
-    const unsigned op = in.Byte() % 17;
+    // Values 0 to 16, one per entry of EditNames: 3 and 4 share a case, as do 7 and 8, and 16
+    // falls to default.
+    const unsigned op = in.Byte() % static_cast<unsigned>(EditNames.size());
     switch (op) {
     case 0: {
         const int n = static_cast<int>(in.Byte() % 140);
@@ -498,9 +522,11 @@
         // The first byte of each step picks the pair to edit; the other pair serves as copy source
         // or target.
         const unsigned which = in.Byte() % 2;
-        trail += " " + std::to_string(which) + ":" + std::to_string(ApplyOne(in, pairs[which], pairs[1 - which]));
+        const unsigned op = ApplyOne(in, pairs[which], pairs[1 - which]);
+        trail += " " + std::to_string(which) + ":";
+        trail += EditNames[op];
         // Both pairs are checked because case 15 overwrites the other pair; the message lists
-        // every step as which:op, such as " 0:3 1:15".
+        // every step as which:name, such as " 0:SetColCount 1:CopyTable".
         for (const Pair& pair : pairs)
             if (std::string difference = FirstDifference(pair.Table, pair.Reference); !difference.empty())
                 return "step " + std::to_string(step) + ": " + difference + " (table:edit" + trail + ")";
